The save tests cover a setting file that sits directly in the working directory, but none covers a setting reached through a symbolic link. In that setup the link and its target live in different folders with different permissions. Please cover both ways the two folders can differ. The tests should confirm that the target gets the new setting and the link survives, because breaking a linked setting would be easy to miss.

The contract of `save_lang` in `rules/lang_file.h` says that a symbolic link is followed and its final target written, so the link stays. It also says that a folder which takes no new file gets the setting rewritten in place. The two promises meet when `lang.json` is a link, because there are then two folders whose permissions could be consulted: the one holding the link and the one holding the target. The checks here work on `lang.json` as a plain entry of the working directory, so a writer that looked at the wrong folder would go unnoticed.

I want the two folders to disagree in every row, since a layout where both are writable cannot show which one decides. In the first row the working directory accepts new files and `shared` does not: for an ordinary user the modes are 0755 and 0555, and as root they are 0777 and 0755, because there the write runs as another user. The target must then keep its inode. In the second row the permissions are swapped, and the target must come back with a different inode. One `in_place` column drives both the modes and the inode expectation, which keeps the rows symmetrical and avoids two nearly identical functions.

As an example, the target starts with the hand-written "en" setting and "zh" is saved. In both rows `shared/setting.json` must then hold `{"lang": "zh"}`, and `load_lang` through the link must give "zh". A writer that replaced the link in the first row would leave a regular `lang.json` and an untouched "en" target, so the content check and the link check would both fail. Listing both folders also catches a temporary file left behind in either place. The inode comparison is needed as well, because the content alone cannot tell a rewrite from a replacement.

Cleanup has to change too. At present it restores owner permissions on `work_dir.path()` alone before `leave()`. If an ordinary user runs the first row, `shared` is still 0555 at that point, so the file inside it cannot be unlinked and the temporary directory would probably stay on disk. Restoring the mode at the end of the case is not enough, since a failing `QVERIFY` returns early. I therefore do it in `cleanup()`, for both folders. Where a case makes no `shared` folder, the extra `setPermissions` call simply fails, and its result is ignored just as the existing call's result is.

I keep the sticky bit out of this layout. Linux can refuse to follow links in sticky, world-writable folders, and that would test the kernel's rule instead of ours. The link is relative and is created before any mode is tightened, so the setup does not depend on who runs it. The expectations rest on the documented contract, so `save_lang` itself should need no change.

@@ -79,8 +79,9 @@
 private slots:
     void init() { QVERIFY(work_dir.enter()); }
     void cleanup() {
-        QFile::setPermissions(work_dir.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A folder left read-only could not be emptied; "shared" is there only in some cases.
+        for (const QString& folder : {work_dir.path(), QDir(work_dir.path()).filePath("shared")})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         work_dir.leave();
     }
 
@@ -143,6 +144,37 @@
         QCOMPARE(entries(), QStringList{"lang.json"});
     }
 
+    void behind_a_link_the_folder_of_the_target_decides_data() {
+        QTest::addColumn<bool>("in_place");
+        QTest::newRow("only the link's folder takes a new file") << true;
+        QTest::newRow("only the target's folder takes a new file") << false;
+    }
+    void behind_a_link_the_folder_of_the_target_decides() {
+        QFETCH(bool, in_place);
+        constexpr char target[] = "shared/setting.json";
+        QVERIFY(QDir().mkdir("shared"));
+        QVERIFY(write_file(target, longer_en_content));
+        QVERIFY(QFile::link(target, LANG_FILE));
+        QVERIFY(set_mode(target, 0644, 0666));
+        QVERIFY(set_mode("shared", in_place ? 0555 : 0755, in_place ? 0755 : 0777));
+        QVERIFY(set_mode(work_dir.path(), in_place ? 0755 : 0555, in_place ? 0777 : 0755));
+        const ino_t inode = inode_of(target);
+
+        bool saved = false;
+        {
+            const PermissionsBind bind;
+            QVERIFY(bind.in_force());
+            saved = save_lang("zh");
+        }
+        QVERIFY(saved);
+        QCOMPARE(read_setting(target), lang_file_content(u"zh"));
+        QCOMPARE(inode_of(target) == inode, in_place);
+        QVERIFY(!QFile::symLinkTarget(LANG_FILE).isEmpty()); // still a link
+        QCOMPARE(saved_language_code(load_lang()).value_or(QString()), QString("zh"));
+        QCOMPARE(entries(), (QStringList{"lang.json", "shared"}));
+        QCOMPARE(QDir("shared").entryList(QDir::Files | QDir::Hidden), QStringList{"setting.json"});
+    }
+
     void nothing_is_written_where_neither_folder_nor_file_takes_it_data() {
         QTest::addColumn<bool>("file_exists");
         QTest::newRow("a setting file that may not be written") << true;
